Make failing checks in the notification inbox tests report what they found. Today a test that finds no stored inbox text, or a list shorter than expected, reads past what is there. That is undefined behaviour and may end the whole test program instead of failing one test. Other checks do fail, but they say only that an expression was false or that a count differs, and the failed-write test would accept the wrong alert. A missing text or item should be an ordinary failure, and these checks should show the text or ids involved. The inbox itself stays as it is.

The weakness is in how the fixture hands out what it reads. `stored()` returns the `std::optional<QString>` that `repository->setting(inboxKey)` gives, and the tests use it as `*stored()` or `stored()->` without asking whether it holds a value. If the inbox stops writing its setting, which is exactly the kind of fault these tests exist to catch, the optional is empty and the dereference is undefined behaviour.

The same pattern appears with the list. `MarkingRead` reads `inbox->items()[0]`, and `SyncUpcomingWithdrawsOnlyFuturePlansOfItsPrefix` reads `inbox->items()[1]`, with no check of the size just before. `items()` returns an empty vector until the inbox has loaded, and a faulty sync could also leave fewer items than the test expects. `operator[]` does no bounds check, so the result may be a crash or a misleading value rather than a clear failure.

A second group of checks fails safely but says too little. `EXPECT_TRUE(stored()->contains(...))` and `EXPECT_TRUE(stored()->startsWith(...))` report only that the expression was false, so the reader never learns which text was stored. The load test compares `items.size()` with 2, which does not tell which element was wrongly kept or dropped. It also joins `upcoming` and `read` with `&&`, so a failure does not say which flag is wrong.

The failed-write test has the most serious form of this, because a count can be right for the wrong reason. After the refused write it expects one item, and its comment says that this is alert 1. If the inbox kept alert 2 and lost alert 1, the size would still be 1 and the check would pass. Comparing ids turns the statement in the comment into something that the test verifies.

For the stored text I let `stored()` itself return a `QString`. When the setting is missing, it records a failure that names the key and returns empty text. The alternative is an `ASSERT_TRUE(stored().has_value())` before each use, but that repeats a guard at every place, and the next test could forget it. With a plain `QString` as the return type, there is no optional left for a test to dereference. `ASSERT_` macros cannot be used in a function that returns a value, so `ADD_FAILURE()` is the right tool here.

For the list I want an `itemAt()` in the fixture that checks the index against the size. If the index is too large, it records a failure with the index and the ids that the list does hold, and it returns a default item. I considered `items().at(1)`, which throws `std::out_of_range`. GoogleTest normally catches that and fails the test, but the message would say nothing about the inbox's contents. The ids are what a maintainer needs first, because they show the source, and for a shown item also its time.

To print ids for any list, the loop in `ids()` moves into a static `idsOf()` that takes a vector of `InboxNotification`, and `ids()` calls it with `inbox->items()`. This is also needed for the reread inbox in the failed-write test, which is a local object and not the fixture's `inbox`. The result of `ids()` does not change, so the tests that already compare it keep their meaning.

Take a missing setting as the first example. Under the present lines, `const QString before = *stored();` dereferences an empty optional, and nothing defined follows from that. Under the new lines the test fails with the message that nothing is stored under the inbox's key, and `before` is an empty string. The later comparison with `before` may then pass, since both sides are empty, but the test has already failed, so the fault cannot slip through.

The second example is the failed write. Suppose the list wrongly holds only alert 2, due at 09:30. The size check compares 1 with 1 and passes today. With ids, the expected list is `1_1736067600000000` and the actual one is `2_1736069400000000`, so the check fails and prints both. For alert 3 at 09:45 the expected id is `3_1736070300000000`, which stands before alert 1 because a newly shown alert goes to the top.

One edge case concerns the default item. Its `upcoming` flag is false, so `EXPECT_FALSE(tapped.upcoming)` would pass on it. That is acceptable, because `itemAt()` has already recorded the failure by then, and `EXPECT_TRUE(tapped.read)` fails as well. The recorded failure carries the fixture's line and not the caller's, but GoogleTest also names the running test, and the index in the message narrows down the place.

Wherever I replace a check, the new one has to demand at least as much. Comparing the loaded ids with `1_0` and `6` covers both the size of 2 and the id of the first item, and it adds the id of the second. It stays an `ASSERT_EQ`, because the lines after it index into `items`. Splitting the `&&` into two expectations demands the same as before. In the sync test I also check that index 1 is `upcoming_1`, which the comment there already explains, since `upcoming_3` has the later time and stands first.

No production code or header has to change, and neither do the stored format or the order of the items. All of this pins down what the tests already describe in their comments. I see no need for separate tests of the two fixture functions, since their normal path runs in the cases above. Their failure path could be tried by hand, for instance by asking for an index beyond the list.

@@ -40,15 +40,31 @@
         repository->initialize();
         inbox = std::make_unique<NotificationInbox>(repository.get());
     }
-    std::optional<QString> stored() const { return repository->setting(inboxKey); }
+    // The text under the inbox's key. A missing setting is a failure of the test and reads as empty
+    // text, so that no test looks into an empty optional.
+    QString stored() const {
+        const std::optional<QString> text = repository->setting(inboxKey);
+        if (!text) ADD_FAILURE() << "nothing is stored under the setting " << testing::str(inboxKey);
+        return text.value_or(QString());
+    }
     // Writes the setting past the inbox, which does not notice: an inbox that has loaded already
     // keeps its own list. Text stored here therefore counts only for an inbox that has not loaded
     // yet.
     void store(const QString& text) { writeSetting(repository->database(), inboxKey, text); }
-    QStringList ids() const {
+    static QStringList idsOf(const std::vector<InboxNotification>& items) {
         QStringList out;
-        for (const InboxNotification& item : inbox->items()) out << item.id;
+        for (const InboxNotification& item : items) out << item.id;
         return out;
+    }
+    QStringList ids() const { return idsOf(inbox->items()); }
+    // The item at `index`, counted from the top. A list too short for it is a failure of the test
+    // that names the ids the list does hold; the item returned is then a default one.
+    InboxNotification itemAt(std::size_t index) const {
+        const std::vector<InboxNotification> items = inbox->items();
+        if (index < items.size()) return items[index];
+        ADD_FAILURE() << "no item at index " << index << ", the list holds ["
+                      << testing::str(idsOf(items).join(QStringLiteral(", "))) << "]";
+        return {};
     }
 
     testing::TempFolder folder;
@@ -64,12 +80,14 @@
     // January 2025 gives 42_1736071200000000. The same source at another time is thus another
     // item.
     inbox->recordShown(n);
-    EXPECT_EQ(*stored(),
+    EXPECT_EQ(stored(),
               "[{\"id\":\"42_1736071200000000\",\"sourceId\":42,\"title\":\"تذكير\",\"body\":\"Body\","
               "\"payload\":\"loan:l1\",\"at\":\"2025-01-05T10:00:00.000Z\",\"upcoming\":false,\"read\":false}]");
     // Microseconds appear only when they are not zero.
     inbox->recordShown({7, UtcTime::fromMicros(utc("2025-01-05T10:00:00.000Z").micros() + 123456), "t", "b", "home"});
-    EXPECT_TRUE(stored()->contains("\"at\":\"2025-01-05T10:00:00.123456Z\""));
+    const QString withMicros = stored();
+    EXPECT_TRUE(withMicros.contains("\"at\":\"2025-01-05T10:00:00.123456Z\""))
+        << "stored text: " << testing::str(withMicros);
 }
 
 TEST_F(NotificationInboxTest, ItemsThatBreakTheRulesAreDroppedAtLoad) {
@@ -89,12 +107,12 @@
     // Of the seven elements, the first and the sixth stay. The others fall for an id that is a
     // number, a fractional sourceId, an unreadable time, an absent payload and an element that is
     // no object; one bad element does not cost its neighbours.
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].id, "1_0");
+    ASSERT_EQ(idsOf(items), QStringList({"1_0", "6"}));
     // Only JSON true counts as true.
     EXPECT_FALSE(items[0].upcoming);
     EXPECT_FALSE(items[0].read);
-    EXPECT_TRUE(items[1].upcoming && items[1].read);
+    EXPECT_TRUE(items[1].upcoming);
+    EXPECT_TRUE(items[1].read);
     inbox->load();
     EXPECT_EQ(changed.count(), 1);  // loaded once
 }
@@ -108,7 +126,8 @@
         store(QString::fromLatin1(text));
         EXPECT_TRUE(inbox->load().empty());
         inbox->recordShown(alert(1, "2025-01-05T09:00:00.000Z"));
-        EXPECT_TRUE(stored()->startsWith("[{\"id\":\"1_"));
+        const QString written = stored();
+        EXPECT_TRUE(written.startsWith("[{\"id\":\"1_")) << "stored text: " << testing::str(written);
         // In the file before the next round stores its text there.
         testing::settle();
     }
@@ -146,18 +165,20 @@
     EXPECT_EQ(ids(), QStringList({"upcoming_3", "upcoming_1"}));
 
     // Same plan again: nothing is written.
-    const QString before = *stored();
+    const QString before = stored();
     QSignalSpy changed(inbox.get(), &NotificationInbox::changed);
     inbox->syncUpcoming("loan:", {alert(1, "2025-01-06T09:00:00.000Z", "loan:a")}, now);
     EXPECT_EQ(changed.count(), 0);
-    EXPECT_EQ(*stored(), before);
+    EXPECT_EQ(stored(), before);
 
     // A changed text replaces the item in place.
     LocalNotification changedText = alert(1, "2025-01-06T09:00:00.000Z", "loan:a");
     changedText.body = QStringLiteral("Now 50");
     inbox->syncUpcoming("loan:", {changedText}, now);
     // Index 1 is the loan's item, since upcoming_3 has the later time and stands first.
-    EXPECT_EQ(inbox->items()[1].body, "Now 50");
+    const InboxNotification replaced = itemAt(1);
+    EXPECT_EQ(replaced.id, "upcoming_1");
+    EXPECT_EQ(replaced.body, "Now 50");
 
     // An empty plan withdraws the prefix's items that are still in the future; alert 1 is due on 6
     // January, after the 5 January given as now.
@@ -191,14 +212,14 @@
     }
     inbox->syncUpcoming("loan:", planned, now);
     ASSERT_EQ(inbox->items().size(), 100u);
-    const QString before = *stored();
+    const QString before = stored();
     QSignalSpy changed(inbox.get(), &NotificationInbox::changed);
     // The plan has 150 entries and the list holds 100. Comparing the untrimmed plan with the
     // trimmed list would find a difference each time and write again, so the comparison has to be
     // made after the cut.
     inbox->syncUpcoming("loan:", planned, now);
     EXPECT_EQ(changed.count(), 0);
-    EXPECT_EQ(*stored(), before);
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(NotificationInboxTest, MarkingRead) {
@@ -217,8 +238,9 @@
 
     // A tap on a payload whose upcoming item comes first makes that item shown and read.
     inbox->markTappedPayload("loan:a");
-    EXPECT_FALSE(inbox->items()[0].upcoming);
-    EXPECT_TRUE(inbox->items()[0].read);
+    const InboxNotification tapped = itemAt(0);
+    EXPECT_FALSE(tapped.upcoming) << "item at the top: " << testing::str(tapped.id);
+    EXPECT_TRUE(tapped.read) << "item at the top: " << testing::str(tapped.id);
     inbox->markTappedPayload("nothing");
     // Two signals so far, from the known id and the matching tap; the unknown id and the unknown
     // payload raised none. The two markAllRead() calls below bring the count to four.
@@ -246,12 +268,14 @@
     EXPECT_EQ(failed.count(), 1);
     // Alert 2 was in memory until its write failed; the list was then read again from the file,
     // which holds alert 1 alone.
-    EXPECT_EQ(inbox->items().size(), 1u);
+    EXPECT_EQ(ids(), QStringList({"1_1736067600000000"}));
     inbox->recordShown(alert(3, "2025-01-05T09:45:00.000Z"));
-    EXPECT_EQ(inbox->items().size(), 2u);
+    // Compared by id: a count alone would also accept a list that kept the refused alert 2.
+    const QStringList kept({"3_1736070300000000", "1_1736067600000000"});
+    EXPECT_EQ(ids(), kept);
     testing::settle();
     NotificationInbox reread(repository.get());
-    EXPECT_EQ(reread.load().size(), 2u);
+    EXPECT_EQ(idsOf(reread.load()), kept);
 }
 
 TEST_F(NotificationInboxTest, WritesRaiseNoChangeSignal) {
